While files are mapped, SIGBUS and SIGSEGV that do not belong to a guarded read should behave as they would without our handler, and today they do not always. If the program ignored SIGBUS and somebody sends one, our handler uninstalls itself, so a later truncated file kills the process despite its guard. A crash handler installed for one signal only is called again on each repeat of the fault, so the process can hang instead of ending. The earlier handler's signal mask, its deferral setting and its choice about restarting system calls are also lost. Please make passing on faithful in these cases.

The handler takes over SIGBUS and SIGSEGV for the whole process, so it owes the rest of the program one thing: a signal that is not about a guarded page must have the effect it had before. PassOn is meant to do that. It looks at the saved disposition and either calls a handler or puts the old disposition back. The second route and the missing treatment of the saved flags are where it goes wrong.

The first problem is the shared last branch. SIG_DFL and SIG_IGN both end there, and both lead to sigaction(signal, &previous, nullptr), followed by raise when si_code is not positive. For SIG_DFL that is right, because the process is about to end and our handler is no longer needed. For SIG_IGN with a signal sent by kill(), the process lives on, but our handler is gone. It is installed once, when the first mapping is opened, so nothing puts it back.

Take a program that ignores SIGBUS, opens a mapping and then receives kill(pid, SIGBUS). The si_code is SI_USER, which is 0, so no guard is consulted and PassOn runs. Today it restores SIG_IGN, raises the signal again, and that second signal is ignored. When a guarded read later meets a truncated page, the kernel raises SIGBUS with a positive si_code, finds no handler, and ends the process. With the new code, PassOn sees a sent signal whose previous disposition was SIG_IGN and simply returns. OnFault stays installed, and the later read gets its page of zeros.

The second problem is SA_RESETHAND. A crash handler installed with that flag expects the kernel to put SIG_DFL in place before it runs, so that it can write its report, return, and let the repeated fault end the process. We call it as a plain function, so the kernel never resets anything on its behalf. The saved disposition stays the same, and the next fault calls it again.

For an unguarded fault with si_code BUS_ADRERR, which is 2, the present lines call the one-shot handler, return to the faulting instruction, fault again, and call the handler again without end. In the new code the first fault turns spent from false to true and runs the handler. The second fault finds spent already true, so TakeHandler returns false and PassOn installs SIG_DFL. It does not raise, because 2 is positive, and the instruction faults a third time and ends the process.

I considered resetting the real disposition to SIG_DFL before calling a one-shot handler, which is literally what the kernel does. That would remove OnFault too. If the signal came from kill() and the one-shot handler returned, the process would carry on with its guarded reads unprotected, which is the first problem again. Recording that the saved handler is used up keeps the two matters apart: the program's own handler is finished, but ours remains.

That record changes inside a signal handler, and two threads can fault at the same moment. Overwriting the saved struct sigaction there would be a data race, so I use a std::atomic<bool> with exchange, and a static_assert that it is lock-free keeps it safe to use there. Exactly one thread gets the one-shot handler. The other gets the default disposition, which may end the process before the first has finished its report, but that can equally happen when the kernel does the resetting.

A one-shot handler may also call raise(signal) itself instead of returning to the fault. Without SA_NODEFER the signal stays blocked until OnFault returns, and then it arrives with a si_code that is not positive. PassOn finds the handler used up, sets SIG_DFL and raises once more, so the process ends with the expected signal. No special case is needed for it.

The remaining losses come from Install, which gives both signals an empty mask and only SA_SIGINFO and SA_ONSTACK. A previous handler that asked for SIGTERM to be blocked while it runs can therefore be interrupted by SIGTERM. Changing the mask by hand around the call in PassOn would work, but it needs care to undo. It is simpler to let the kernel do it, so each of our two actions takes over the sa_mask of the one it replaces. The price is that those signals are also held back during the short time a page is being patched.

SA_NODEFER and SA_RESTART can be carried over the same way, because they describe how the kernel delivers the signal. SA_RESTART matters for sent signals: without it, a slow read in progress fails with EINTR even though the old handler asked for a restart. An ignored signal would not have interrupted the call at all, so I set SA_RESTART in that case too. That covers the calls the kernel can restart. Some, such as poll, return EINTR after any handler.

SA_RESETHAND must not be copied onto our own action, because then the first patched page would uninstall us. SA_ONSTACK stays set regardless of the old flags, as today, since a fault from an exhausted stack otherwise has no room for any handler. Since the flags now depend on the signal, the installation moves into a small function called once for SIGBUS and once for SIGSEGV, after both old dispositions have been saved.

The order of the checks also deserves a change. Today SA_SIGINFO is tested first, so a saved action with that flag and SIG_DFL would be called through a null pointer. On Linux sa_handler and sa_sigaction share storage, and the two special values mean the same with either flag setting. Looking at them before the flag removes that trap. The default branch can then always install SIG_DFL. For a real fault under SIG_IGN this ends the process just as restoring SIG_IGN does, since the Linux kernel does not let a synchronous fault be ignored.

The comments that justify signal safety have to keep up: a second lock-free atomic is now involved, and sigemptyset joins sigaction and raise as a function called from the handler. It is on the same POSIX list. The test for a sent signal is needed both when looking for a guard and when passing on, so I give it one name, and the two decisions cannot drift apart.

Tests should run in child processes, because dispositions are global and the handler is installed only once. One child ignores SIGBUS, opens a mapping, sends itself SIGBUS, truncates the file, reads under a FaultGuard and checks that it survives with Faulted() true. Another installs a counting SA_RESETHAND handler, faults without a guard, and must die of SIGBUS with a count of one. A third checks from inside its old handler that a signal from its mask is blocked.

@@ -22,11 +22,34 @@
 }
 } // namespace
 
+// What a signal did before the handler below took it over.
+struct PreviousAction {
+    struct sigaction action {};
+    // Set once a handler installed for one signal only (SA_RESETHAND) has had
+    // it; the default disposition stands in its place from then on.
+    std::atomic<bool> spent{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    // SIG_DFL and SIG_IGN mean the same with SA_SIGINFO or without it: on
+    // Linux sa_handler and sa_sigaction share their storage.
+    bool Ignored() const { return action.sa_handler == SIG_IGN; }
+
+    // True when a handler is to run for the signal at hand. A one-shot handler
+    // is given out once, also when two threads fault at the same time.
+    bool TakeHandler() {
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            return false;
+        if ((unsigned(action.sa_flags) & unsigned(SA_RESETHAND)) == 0)
+            return true;
+        return !spent.exchange(true);
+    }
+};
+
 // The process's handler of SIGBUS and SIGSEGV while files are mapped.
 // What it needs lives in static storage, since a signal handler reaches
-// nothing else: the dispositions it replaced (to pass on faults that are not
-// its own) and the page size. Each thread's innermost FaultGuard is found
-// through a thread-local pointer.
+// nothing else: the dispositions it replaced (to pass on signals that are not
+// its own as they would have arrived without it) and the page size. Each
+// thread's innermost FaultGuard is found through a thread-local pointer.
 //
 // All the handler does is async-signal-safe, on these grounds:
 // - The thread-local pointer has the initial-exec TLS model: it lies in the
@@ -38,16 +61,17 @@
 // - The guards' fields are written by their own thread only, before and
 //   after its guarded reads (with signal fences, so the compiler keeps that
 //   order); the handler runs on the thread whose read faulted.
-// - The mapping's Faulted flag is a lock-free atomic.
+// - The mapping's Faulted flag and the mark of a one-shot handler that has run
+//   are lock-free atomics.
 // - mmap is marked AS-Safe in glibc's manual (on Linux it is the system call
-//   alone); sigaction and raise are on POSIX's list of async-signal-safe
-//   functions. errno is restored on the way out.
+//   alone); sigaction, sigemptyset and raise are on POSIX's list of
+//   async-signal-safe functions. errno is restored on the way out.
 // The handler does not jump out of the read (siglongjmp): that would skip
 // the destructors of the decoding frames in between; it puts zeros in place
 // of the page instead, so the read goes on, on bytes the decoders accept.
 struct FaultHandler {
-    static inline struct sigaction previousBus {};
-    static inline struct sigaction previousSegv {};
+    static inline PreviousAction previousBus;
+    static inline PreviousAction previousSegv;
     static inline std::uintptr_t pageSize = 4096;
     static inline thread_local FaultGuard *innermost __attribute__((tls_model("initial-exec"))) =
         nullptr;
@@ -55,23 +79,36 @@
     static bool Install() {
         pageSize = std::uintptr_t(PageSize());
         // The dispositions to pass on are in place before a fault can come here.
-        ::sigaction(SIGBUS, nullptr, &previousBus);
-        ::sigaction(SIGSEGV, nullptr, &previousSegv);
+        ::sigaction(SIGBUS, nullptr, &previousBus.action);
+        ::sigaction(SIGSEGV, nullptr, &previousSegv.action);
+        InstallFor(SIGBUS, previousBus.action);
+        InstallFor(SIGSEGV, previousSegv.action);
+        return true;
+    }
+
+    // Takes over how the previous handler asked to be called (the signals
+    // blocked meanwhile, system calls restarted or not), since it is called
+    // from within ours.
+    static void InstallFor(int signal, const struct sigaction &previous) {
         struct sigaction action {};
         action.sa_sigaction = &OnFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, nullptr);
-        ::sigaction(SIGSEGV, &action, nullptr);
-        return true;
-    }
+        action.sa_flags |= previous.sa_flags & (SA_NODEFER | SA_RESTART);
+        // An ignored signal would not have interrupted a system call.
+        if (previous.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
+        action.sa_mask = previous.sa_mask;
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    // Whether the signal was sent (kill(), raise()), not raised by the kernel.
+    static bool Sent(const siginfo_t *info) { return info->si_code <= 0; }
 
     static void OnFault(int signal, siginfo_t *info, void *context) {
         const int savedErrno = errno;
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         // Only a fault the kernel raised for an access (not a kill()) counts.
-        for (FaultGuard *guard = info->si_code > 0 ? innermost : nullptr; guard;
-             guard = guard->FOuter) {
+        for (FaultGuard *guard = Sent(info) ? nullptr : innermost; guard; guard = guard->FOuter) {
             if (address < reinterpret_cast<std::uintptr_t>(guard->FBegin) ||
                 address >= reinterpret_cast<std::uintptr_t>(guard->FEnd))
                 continue;
@@ -92,21 +129,29 @@
         errno = savedErrno;
     }
 
-    // Hands a fault that is not ours to the disposition before ours.
+    // Hands a signal that is not ours to the disposition before ours.
     static void PassOn(int signal, siginfo_t *info, void *context) {
-        const struct sigaction &previous = signal == SIGBUS ? previousBus : previousSegv;
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(signal, info, context);
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-        } else {
-            // The default (or ignoring) disposition back: a fault then ends
-            // the process when the instruction runs again, and a signal sent
-            // by kill() is delivered once more as it would have been.
-            ::sigaction(signal, &previous, nullptr);
-            if (info->si_code <= 0)
-                ::raise(signal);
+        PreviousAction &previous = signal == SIGBUS ? previousBus : previousSegv;
+        if (previous.TakeHandler()) {
+            if ((previous.action.sa_flags & SA_SIGINFO) != 0)
+                previous.action.sa_sigaction(signal, info, context);
+            else
+                previous.action.sa_handler(signal);
+            return;
         }
+        // The process lives on after a sent signal that it ignores, so our
+        // handler stays in place for the guarded reads to come.
+        if (Sent(info) && previous.Ignored())
+            return;
+        // The default disposition back: a fault then ends the process when
+        // the instruction runs again (the kernel lets no fault be ignored),
+        // and a sent signal is delivered once more as it would have been.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(signal, &standard, nullptr);
+        if (Sent(info))
+            ::raise(signal);
     }
 };
 
